The os layer's tests leave several of its public promises unchecked. We have no checks for the recursive lock, for a worker thread being stopped when its object is destroyed, for the folder that modules are loaded from, for a desktop size supplied by the windowed engine, or for a front request reaching its handler. Please cover these, and also check that a joined thread no longer counts as running and that a missing file is not reported as existing. The game relies on this behaviour, so a regression should fail here and not surface as a hang or a wrong window size.

The opening comment of the test file says that it checks the os layer through its public calls alone, and then lists threads, loadable modules, folders, desktop settings, the clock, the user name and message boxes. Compared with os.h, that list is short. The header also promises a recursive CriticalSection, a hook that answers DesktopSize from the display, and a handler for front requests. None of these has a test, so a change that breaks one of them still passes.

The lock matters most, because the header gives the reason for its recursion: description loading nests. If someone swaps the std::recursive_mutex for a plain one, nested loading probably deadlocks, and no test points at the cause. What I want to pin down is the counting. A section entered twice has to stay closed to other threads after one Leave and open after the second.

That property cannot be observed from the holding thread, since the holder always gets back in. I therefore need a second thread to ask. A small helper, OtherThreadCanEnter, starts a std::thread, calls TryEnter, gives the section back if it got it, and joins before returning the answer. Because the join comes before the return, a plain bool is enough for the result. TryEnter is also the right call here because it cannot block, so a broken lock gives a failed expectation and not a stuck test.

A concrete sequence shows the values. The test calls Enter and then TryEnter on the same thread, and the second call must return true. OtherThreadCanEnter then gives false. After one Leave it still gives false, and after the second Leave it gives true. A lock that forgot its depth would give true one step too early. Today nothing runs this sequence at all.

The header also says that std::lock_guard works with CriticalSection, through the lowercase lock and unlock. I use a guard in a block at the end of the same test, with the helper returning false inside the block and true after it. This keeps the two lowercase names compiling and shows that they reach the same mutex as Enter and Leave.

For threads, the remaining promise is in the destructor, which calls Stop, and Stop requests the stop and joins. Without that, destroying an object whose thread is still joinable would terminate the program. I put an os::Thread in an inner block, wait until the body has started, and let the block end. The body sets sawStop only after its loop has seen the stop request, so finding sawStop true right after the block shows both that the request arrived and that the destructor waited for the body.

Waiting for started is necessary. If the block could end before the body runs, the test would depend on scheduling and on how Start orders its resets, and I do not want it to rest on that. The two flags are declared outside the block, so they outlive the thread that writes to them even if the wait were missing.

The restart test joins the thread on each pass but says nothing about Running afterwards. Running is thread_.joinable() && !finished_, so a joined thread has to answer false. A single expectation after Join states this on both passes, and it also covers a body that returned by itself without being asked to stop.

ExecutableFolder is public, and the header says that modules are loaded from the executable's folder. I check that it is a directory, that test_module.so lies in it, and that it is the folder of the file that /proc/self/exe points to. The comparison uses std::filesystem::equivalent and not string equality, because the header does not say whether the returned path ends in a slash, and a test should not settle that by accident. Modules go by their Linux file names, so relying on /proc is no new restriction.

In the folder test, FileExists is asked about a directory and then about a file that has been written. A path where nothing exists is the third case, and the natural moment for it is just before fopen creates file.txt. There the same path gives false first and true a few lines later, so the answer has to come from the disk.

The desktop size has two origins. The headless one is tested through KELMORA_DESKTOP, but SetDesktopSizeSource is not exercised. I set KELMORA_DESKTOP to 1280x800 and unset KELMORA_HEADLESS, so that the test stands for the windowed case even if the person running it has the variable set. A source that fills in 1920x1080 and returns true must give 1920x1080. A source that returns false must give 1280x800, and so must a null source.

The declining source leaves its argument alone. The header says only that returning false leaves the configured size, and it does not say what happens to values written before that, so I do not test it. The row with the null source comes last in the table, and this order has a purpose: the hook is global, and leaving it installed would change the answer for any desktop test that runs later. I say so in a comment, because otherwise someone could reorder the rows without noticing. I use only EXPECT macros in the loop, so a failure does not skip the clearing.

SetFrontRequestHandler takes a plain function pointer, so the handler cannot capture a counter. I use a static atomic count and set it to zero at the start, which keeps the test correct when it is repeated in one process. The header allows the handler to run on any thread, so the test waits for the count to leave zero before it expects exactly 1. After the handler is set to null, another RequestFront must be harmless and the count must stay at 1.

I could put locks and front requests into test files of their own, but they are declared in os.h with everything else here, and the existing arrangement is one file for the os layer. The opening comment does need to change, though. Its list has to name the new subjects, and its sentence about walking a table of settings should apply only to the tests of how the environment is read, since the size source test holds its settings fixed. I also include atomic, mutex, string and thread directly, because the tests name these types and should not depend on os.h bringing them in.

@@ -1,6 +1,8 @@
 /*
- * Checks the os layer through its public calls alone: threads, loadable modules, folders, desktop
- * settings, the clock, the user name and message boxes. The tests that depend on the environment
+ * Checks the os layer through its public calls alone: locks, threads, loadable modules, folders,
+ * desktop settings and size sources, front requests, the clock, the user name and message boxes.
+ * A test that installs a size source or a front request handler clears it again, since either one
+ * would otherwise outlast the test. The tests of how the environment is read
  * walk a table of settings, put each one in place with a ScopedEnv for one pass of the loop, and
  * compare the answer with the row's expectation. Text sent to standard error is taken through
  * StderrCapture, either to be checked or just to be dropped.
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "scoped_env.h"
 #include "stderr_capture.h"
@@ -24,6 +30,36 @@
     auto path = std::filesystem::temp_directory_path() / ("kelmora_os_" + std::to_string(getpid())) / name;
     std::filesystem::remove_all(path);
     return path;
+}
+
+// Asks on a thread of its own, because the thread that holds a section always gets in again. A
+// section entered this way is left at once.
+bool OtherThreadCanEnter(os::CriticalSection& section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = section.TryEnter();
+        if (entered) {
+            section.Leave();
+        }
+    }).join();
+    return entered;
+}
+
+TEST(CriticalSection, StaysHeldUntilEveryEnterIsLeft) {
+    os::CriticalSection section;
+    section.Enter();
+    ASSERT_TRUE(section.TryEnter());
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    // The section was entered twice, so one Leave() does not open it yet.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+    {
+        const std::lock_guard<os::CriticalSection> guard(section);
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(Thread, StopRequestReachesTheBodyAndJoins) {
@@ -57,8 +93,29 @@
     for (int i = 0; i < 2; ++i) {
         thread.Start([&](const std::atomic<bool>&) { ++runs; });
         thread.Join();
+        EXPECT_FALSE(thread.Running());
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Thread, DestructorStopsTheBodyAndWaitsForIt) {
+    // Declared outside the block, so that they outlive the thread that writes to them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    {
+        os::Thread thread;
+        thread.Start([&](const std::atomic<bool>& stop) {
+            started = true;
+            while (!stop) {
+                std::this_thread::yield();
+            }
+            sawStop = true;
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(sawStop);
 }
 
 TEST(Modules, AreFoundBesideTheExecutableOnly) {
@@ -81,6 +138,15 @@
     os::FreeModule(nullptr);
 }
 
+TEST(Modules, ExecutableFolderIsWhereTheyLie) {
+    const std::filesystem::path folder = os::ExecutableFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::exists(folder / "test_module.so"));
+    // Compared as folders and not as text, so a trailing slash makes no difference.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path()));
+}
+
 TEST(Folders, AppDataFollowsXdgThenHome) {
     // An empty or relative XDG_DATA_HOME counts as unset: "relative/path" with HOME "/home/a"
     // gives "/home/a/.local/share".
@@ -111,6 +177,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_FALSE(os::FileExists(nested.string()));
     const auto file = nested / "file.txt";
+    // Nothing stands at this path until fopen creates the file.
+    EXPECT_FALSE(os::FileExists(file.string()));
     std::FILE* out = std::fopen(file.c_str(), "w");
     ASSERT_NE(out, nullptr);
     std::fclose(out);
@@ -142,6 +210,33 @@
     }
 }
 
+TEST(Desktop, WindowedSizeComesFromTheSourceWhileItIsSet) {
+    ScopedEnv headless("KELMORA_HEADLESS", nullptr);
+    ScopedEnv desktop("KELMORA_DESKTOP", "1280x800");
+    const os::DesktopSizeSource display = [](os::Size* size) {
+        *size = {1920, 1080};
+        return true;
+    };
+    const os::DesktopSizeSource noDisplay = [](os::Size*) { return false; };
+    // The null source stays last: it leaves no source behind for the tests that follow.
+    const struct {
+        const char* name;
+        os::DesktopSizeSource source;
+        int width, height;
+    } cases[] = {
+        {"display", display, 1920, 1080},
+        {"no display", noDisplay, 1280, 800},
+        {"no source", nullptr, 1280, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::SetDesktopSizeSource(c.source);
+        const os::Size size = os::DesktopSize();
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
 // The engine and the game's pacing read one rule, so "yes" is headless for both.
 TEST(Desktop, HeadlessIsAnySettingButZero) {
     const struct {
@@ -153,6 +248,23 @@
         ScopedEnv headless("KELMORA_HEADLESS", c.setting);
         EXPECT_EQ(os::Headless(), c.headless);
     }
+}
+
+TEST(FrontRequest, ReachesTheHandlerWhileItIsSet) {
+    // The handler is a plain function pointer and cannot capture, so the count is static. It is
+    // set back here for the case that the test is repeated in one process.
+    static std::atomic<int> calls{0};
+    calls = 0;
+    os::SetFrontRequestHandler([] { ++calls; });
+    os::RequestFront();
+    // The handler may run on any thread, so its call is waited for.
+    while (calls == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(calls.load(), 1);
+    os::SetFrontRequestHandler(nullptr);
+    os::RequestFront();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Clock, LocalTimeFieldsAreInRange) {
